Instantiate with a world position and rotation accepts any float. If a coordinate or the rotation is NaN or infinite, or becomes so once it is converted for the parent, the copy still enters the world with that value in its transform, and the caller gets a valid-looking pointer. The bad number then surfaces far from the call that caused it.

Such a call should create nothing, answer nullptr, and record an error under the template's file that gives the requested placement and the parent, if any. The refusal should come before the template is built. Finite placements must work as they do today.

Place builds the tree first and then, when a position is given, writes the placement straight into the root's transform. Without a parent it stores the caller's numbers as they are. With one it stores InverseTransformPoint of the position and the difference between the requested rotation and the parent's. None of these results is checked before world->Adopt takes the tree, so a NaN goes in as easily as a 10. Since positioning happens before adoption, Awake is the first code to see the bad value.

Take a position of [NaN, 5], a rotation of 0 and no parent. Today localPosition becomes [NaN, 5], the tree is adopted, and the caller receives whatever pointer Adopt returns, with no hint that anything is wrong. Comparisons with NaN are false, so range checks and distance tests in later code probably misbehave quietly. With the check in place the same call answers nullptr, and the recorded line ends in "no finite place for the copy at position [nan, 5.000000], rotation 0.000000", where the sign or spelling of the NaN may vary by platform.

The second source of bad numbers is the parent. A request for [10, 5] at 90 degrees is fine in itself, but under a parent whose world rotation is infinite the stored rotation is 90 minus infinity, which is negative infinity. A parent scaled to zero probably does the same to the position, because undoing its scale means dividing by zero, though I still have to check how InverseTransformPoint treats that case. So checking the arguments alone is not enough, and I test the converted values as well. I also keep the test on the arguments, so that catching a bad argument does not depend on how the parent's transform passes a NaN through.

The conversion moves into a small helper, ToLocal, which changes the position and rotation in place and answers whether they are finite. For a root it returns after the first test, because world and local values are then the same. For a child it makes the same two calculations as now, so a rotation of 90 under a parent turned by 30 is still stored as 60. The comment with that example moves along with the calculation it explains.

I run this before BuildDetached rather than just before the assignment. The conversion needs only the parent and the requested numbers, so there is no reason to build a whole tree and then throw it away. It does change which error a caller sees when both the placement and the template are bad: today the build errors are reported, and afterwards only the placement is. That seems right, because the call is wrong whatever the template holds. The missing-world test stays ahead of both, so its result and text are unaffected.

I considered replacing a bad number with zero, or falling back to the template's own position. Either would put a copy somewhere nobody asked for and hide the mistake, which is hardly better than the present behaviour. Place already has a way to refuse, namely reporting through Resources::ReportError and answering nullptr, and the missing-world case uses it. Authored fields are treated in the same spirit, since the float codec fails a number it cannot hold.

The message shows the placement as the caller gave it, in world values, because those are the numbers someone will look for at the call. It also names the parent's path when there is one. Both matter: if the printed numbers look ordinary, the reader knows the fault lies in the parent's transform or in the conversion. This is why Place keeps the original position and rotation untouched and converts copies of them. One wording serves both cases, which avoids a second report that differs only in its cause.

The overload without a position passes a null position, so it skips the conversion and keeps the template's own placement. The callers I know of mostly use that form; the pool bench places its shots as roots, and the instantiate test places a copy at (10, 5) with rotation 120 under a parent. Ordinary numbers like these pass the finite test and get the values they get now. The opening comment says why building comes before adoption, so it should mention the placement as well, and the positioned overload deserves a short comment on what it requires.

Tests should pin a NaN coordinate, an infinite coordinate and a NaN rotation without a parent, each expecting nullptr, no new scene root and one recorded error under the template's file. Another should set a parent's localRotation to infinity, request a finite placement, and check that the parent gains no child and that the error names its path. A broken template combined with a NaN position should record the placement line alone. A finite placement under a turned parent should still store the rotation difference.

@@ -1,10 +1,13 @@
 /*
  * Turns templates into object trees and hands them to the current world. The Instantiate overloads
- * end in Place, which builds the tree detached, positions it if asked and then gives it to
- * Engine::Adopt. Building comes first so that a template that yields no tree leaves the world
- * untouched.
+ * end in Place, which works out the local placement if one is asked for, builds the tree detached,
+ * positions it and then gives it to Engine::Adopt. Adoption comes last so that a placement that is
+ * not finite, or a template that yields no tree, leaves the world untouched.
  */
 #include "engine/resources/instantiate.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/resources/resources.h"
 #include "engine/resources/template.h"
@@ -31,6 +34,30 @@
 std::unique_ptr<GameObject> Template::Build() const { return BuildDetached(*this); }
 
 namespace {
+bool IsFinite(Vector2 position, float rotation) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(rotation);
+}
+
+// Turns a world placement into the local values a transform under parent stores: a world rotation
+// of 90 under a parent turned by 30 becomes 60. Answers false when a number is NaN or infinite,
+// either as given or once converted (the parent's own transform may be the cause).
+bool ToLocal(const GameObject* parent, Vector2& position, float& rotation) {
+    if (!IsFinite(position, rotation)) return false;
+    if (!parent) return true;
+    position = parent->transform.InverseTransformPoint(position);
+    rotation -= parent->transform.GetRotation();
+    return IsFinite(position, rotation);
+}
+
+// The error line for a refused placement, with the world values the caller gave.
+std::string PlacementError(const Template& templ, const GameObject* parent, Vector2 position, float rotation) {
+    std::string text = templ.SourceFile() + ": Instantiate: no finite place for the copy at position [" +
+                       std::to_string(position.x) + ", " + std::to_string(position.y) + "], rotation " +
+                       std::to_string(rotation);
+    if (parent) text += " under '" + parent->Path() + "'";
+    return text;
+}
+
 // A null position keeps the template's own position and rotation, and the rotation argument is
 // then ignored.
 GameObject* Place(const Template& templ, GameObject* parent, const Vector2* position, float rotation) {
@@ -40,16 +67,20 @@
                                templ.SourceFile() + ": Instantiate: there is no world to put the copy in");
         return nullptr;
     }
+    // Converted before the build, so a placement that cannot be stored costs no tree.
+    Vector2 localPosition = position ? *position : Vector2();
+    float localRotation = rotation;
+    if (position && !ToLocal(parent, localPosition, localRotation)) {
+        Resources::ReportError(templ.SourceFile(), PlacementError(templ, parent, *position, rotation));
+        return nullptr;
+    }
     std::unique_ptr<GameObject> root = BuildDetached(templ);
     // BuildDetached has already reported the reasons, so nothing is added here.
     if (!root) return nullptr;
     if (position) {
         // Placed before adoption, so Awake already sees where the copy stands.
-        Transform* p = parent ? &parent->transform : nullptr;
-        // The caller gives world values but the transform stores local ones: a world rotation of
-        // 90 under a parent turned by 30 is stored as 60.
-        root->transform.localPosition = p ? p->InverseTransformPoint(*position) : *position;
-        root->transform.localRotation = p ? rotation - p->GetRotation() : rotation;
+        root->transform.localPosition = localPosition;
+        root->transform.localRotation = localRotation;
     }
     // Ownership of the tree passes to the world, and the caller gets a plain pointer it must not
     // delete.
@@ -61,6 +92,8 @@
     return Place(templ, parent, nullptr, 0.0f);
 }
 
+// The position and rotation must be finite, and stay so when converted for the parent; otherwise
+// no copy is made and the error is recorded under the template's file.
 GameObject* Instantiate(const Template& templ, GameObject* parent, Vector2 position, float rotation) {
     return Place(templ, parent, &position, rotation);
 }
